The rows for a registration that is set up only in part, or with an address that is no websocket's, claim that nothing is tried, yet they only look for the message. A program that prints the message and connects anyway passes, and so does one that repeats it a second later. The rows without a device have the same gap: a "Register" sent to the PBX goes unnoticed. These rows should watch the program for a while after the message and fail if it tries or registers after all, claims to be registered, or repeats itself.

The rows under the comment "Set up in part, or with an address that is no websocket's" promise two things: nothing is tried, and the setting is named once. Their action list holds a single `Step::Said`, so only the second promise is examined, and only at the moment the line appears. The first promise stands in the comment and in the program's own message, but no step in these rows looks at what the program does afterwards.

The cause is how "once" is established. The end of `Said` reads the terminal output and the trace, counts the line in both, and returns an empty string when the counts match. Elsewhere the count has weight because further tries pass first, as the comment on `MORE_TRIES` says. These rows carry 0 in that position, probably because waiting for tries that must never come would only run into the time limit. The count is therefore taken almost as soon as the line is there.

Take the row "SignalingServiceUrl missing". Suppose a regression prints the right line and then opens two connections to some default address over the next seconds. Under the present lines the line is found once on the terminal and once in the trace, `Said` returns "", and the row has no further action. Under the new lines the row goes on to a second step, which finds two closed connections and returns "a connection was tried 2 times".

The rows about `SignalingServiceHw` have a related gap. There the PBX is up and the program is expected to log in, so a connection is legitimate. What must not happen is a "Register". If the program sent one with an empty device name and also printed the `NoDevice()` line, the present row would accept it. The new step reports that the PBX got a "Register" 1 times, and the row fails.

So I need two kinds of silence, and I make them two steps, `NothingTried` and `NothingRegistered`. A single step that guesses from whether the PBX is running would be shorter, but a reader of a row would then have to work out what is being claimed. With two names the row states it, which matches the other steps, whose names already say what happens in the row.

Both steps go through one function in `Run`, `StaysQuiet`. It waits `QUIET_MS` in turns of 50 ms, checking on each turn that the program is still alive, because a program that has crashed is also quiet and must not pass for a well-behaved one. Only after the wait does it look at the files. The logs are appended to and never shortened in this part, so one reading at the end sees everything that happened during the wait.

For the number of tries I use the existing `Tries()` with its switch `triesAreRegisters`. Its comment already describes both meanings: a connection that closed, or a "Register" the PBX got. I set the switch from the kind of step, so neither search text is written a second time. The comment limits the second meaning to a PBX that refuses the registration, which stops being the whole truth, so I extend it to the program that is logged in without a device.

Counting closed connections is a sound sign of a try in the first group, because those rows start no server at all. A connection to the loopback address is refused at once and closes, so it would leave its trace well within the wait. The one thing this cannot show is a connection that opens and stays open, and with nothing listening at the PBX's address that is not a likely outcome here.

The length of the wait is a compromise. I choose 5000 ms, which gives a wrongly started client time for a first try and the program's loop many turns in which to repeat a line. Thirteen rows use `NothingTried` and three use `NothingRegistered`, so the sixteen waits add about 80 seconds when the rows run one after another. Waiting as long as `WAIT_MS`, 90 seconds, for each of them would be out of proportion. How long the client pauses between tries still has to be checked, but a first try is enough to fail the row.

The repeated message is the other half. `RunRow` already keeps `counts`, the lines expected so far with their numbers, so I hand it to `StaysQuiet` and have every entry counted again after the wait. In the row where `SignalingServiceHw` is a number this covers both lines, the one about the wrong type and the one about the missing device. If either were printed again during the wait, its count would be 2 instead of 1, and the message would name the file and both numbers.

That recount is exactly what the last lines of `Said` do, so I move them into a function of their own, `Counted`, and let both callers use it. The comparison and the failure text stay as they are, and `Said` returns what it returned before. Copying the loop would work too, but then the two places could drift apart in what they accept as "once".

`StaysQuiet` also looks for the `UP` line on the terminal. A program that registers nothing has no business saying it is registered, and neither group of rows examines this today. I compare with the line break included, as the other counts do. I deliberately make no claim about the `DOWN` line in these rows, since nothing in them settles whether a program that never registered may say it.

In the table, thirteen rows need the same pair of actions, the message and then the silence. I give that pair a small helper, `SaidAndUntried`, which builds the action list from the line, so that these rows stay short and a new one cannot easily leave out the second half. The three device rows spell out their steps, because they start the PBX first and one of them expects two lines. The trailing settings of each row remain untouched.

What the rows should pin down afterwards is the full sentence in their comments: the cause is named once, it stays at once, and the program then leaves the PBX alone as far as it says it does. No existing expectation gets weaker, because each row still begins with the same lines and the same counts. The comment at the top of the file says that rows may watch the program for a while, since letting several tries fail does not describe these rows.

@@ -7,7 +7,9 @@
 // PBX, openssl's s_server stands at the address with the row's certificate
 // (one no authority vouches for, or one for another name), or a listener
 // takes the connection and says nothing; the PBX may also answer every
-// "Register" with an error of its own.
+// "Register" with an error of its own. Where the registration is set up in
+// part, or without a device, the program is watched for a while instead: it
+// tries nothing, or registers nothing, and what it said stays said once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +43,9 @@
 // Tries that must pass after a cause was said before it is counted.
 constexpr int MORE_TRIES = 3;
 constexpr int WAIT_MS = 90000;
+// How long a program that has nothing to try, or nothing to register, is
+// watched: a first try would come well within it.
+constexpr int QUIET_MS = 5000;
 
 // The refusal says where the password is kept: the row's own folder.
 const std::string REFUSED = std::string("ordalis: the PBX refused the login of ") + USER + ": wrong password" +
@@ -111,12 +116,20 @@
     ExpiredTls,        // s_server with a certificate an anchor vouches for, for the address, expired
     NotYetValidTls,    // the same, valid only from next year on
     Said,              // the line is said, then stays said once over the row's more tries
+    NothingTried,      // for QUIET_MS no connection is tried, and no line is said again
+    NothingRegistered, // for QUIET_MS the PBX gets no "Register", and no line is said again
 };
 
 struct Action {
     Step step;
     std::string line;  // for Said; the PBX's error for PbxRefusesRegistration
 };
+
+// The line is said, and the program then leaves the PBX alone.
+std::vector<Action> SaidAndUntried(const std::string& line)
+{
+    return { { Step::Said, line }, { Step::NothingTried, "" } };
+}
 
 struct Row {
     const char* name;
@@ -174,7 +187,8 @@
         pbxIn = -1;
     }
     // A try is a connection that closed, or (while the PBX refuses the
-    // registration on a connection that stays) a "Register" it got.
+    // registration, or the program is logged in without a device, on a
+    // connection that stays) a "Register" it got.
     bool triesAreRegisters = false;
     int Tries() const
     {
@@ -232,11 +246,41 @@
         // The trace takes the line on the loop's next turn.
         for (int waited = 0; CountOf(ReadAll(trace), line + "\n") < expected && waited < 10000; waited += 50)
             usleep(50000);
-        std::string where[] = { out, trace };
+        return Counted(line, expected);
+    }
+
+    // The line is on the terminal and in the trace as often as expected; ""
+    // when so.
+    std::string Counted(const std::string& line, int expected) const
+    {
+        const std::string where[] = { out, trace };
         for (const std::string& file : where) {
             int n = CountOf(ReadAll(file), line + "\n");
             if (n != expected)
                 return "in " + file + " " + std::to_string(n) + " times, not " + std::to_string(expected) + ": " + line;
+        }
+        return "";
+    }
+
+    // For QUIET_MS the program tries no connection (NothingTried) or, logged
+    // in, sends no "Register" (NothingRegistered). It does not say that it is
+    // registered, and each line of counts is still said as often as it was;
+    // "" when so.
+    std::string StaysQuiet(Step kind, const std::vector<std::pair<std::string, int>>& counts)
+    {
+        for (int waited = 0; waited < QUIET_MS; waited += 50) {
+            if (waitpid(program, nullptr, WNOHANG) == program) return "the program ended";
+            usleep(50000);
+        }
+        triesAreRegisters = kind == Step::NothingRegistered;
+        int tries = Tries();
+        if (tries != 0)
+            return (triesAreRegisters ? "the PBX got a \"Register\" " : "a connection was tried ") +
+                   std::to_string(tries) + " times";
+        if (CountOf(ReadAll(out), std::string(UP) + "\n") != 0) return std::string("said too: ") + UP;
+        for (const auto& c : counts) {
+            std::string failed = Counted(c.first, c.second);
+            if (!failed.empty()) return failed;
         }
         return "";
     }
@@ -361,6 +405,11 @@
             r.KillPbx();
             continue;
         }
+        if (a.step == Step::NothingTried || a.step == Step::NothingRegistered) {
+            std::string failed = r.StaysQuiet(a.step, counts);
+            if (!failed.empty()) return failed + diagnosis();
+            continue;
+        }
         const std::string said = line(a.line);
         int expected = 1;
         for (auto& c : counts)
@@ -416,44 +465,47 @@
       { { Step::PbxRefusesRegistration, NO_LICENSE }, { Step::Said, DOWN }, { Step::Said, REGISTRATION_REFUSED } } },
     // Set up in part, or with an address that is no websocket's: nothing is
     // tried, and the setting is named once.
-    { "SignalingServiceUrl missing", "127.0.0.1", { { Step::Said, NotTried("SignalingServiceUrl") } }, "ws", 0,
+    { "SignalingServiceUrl missing", "127.0.0.1", SaidAndUntried(NotTried("SignalingServiceUrl")), "ws", 0,
       "SignalingServiceUrl" },
-    { "SignalingServiceApp missing", "127.0.0.1", { { Step::Said, NotTried("SignalingServiceApp") } }, "ws", 0,
+    { "SignalingServiceApp missing", "127.0.0.1", SaidAndUntried(NotTried("SignalingServiceApp")), "ws", 0,
       "SignalingServiceApp" },
-    { "SignalingServiceUsr missing", "127.0.0.1", { { Step::Said, NotTried("SignalingServiceUsr") } }, "ws", 0,
+    { "SignalingServiceUsr missing", "127.0.0.1", SaidAndUntried(NotTried("SignalingServiceUsr")), "ws", 0,
       "SignalingServiceUsr" },
-    { "SignalingServicePwd missing", "127.0.0.1", { { Step::Said, NotTried("SignalingServicePwd") } }, "ws", 0,
+    { "SignalingServicePwd missing", "127.0.0.1", SaidAndUntried(NotTried("SignalingServicePwd")), "ws", 0,
       "SignalingServicePwd" },
-    { "SignalingServiceDomain missing", "127.0.0.1", { { Step::Said, NotTried("SignalingServiceDomain") } }, "ws", 0,
+    { "SignalingServiceDomain missing", "127.0.0.1", SaidAndUntried(NotTried("SignalingServiceDomain")), "ws", 0,
       "SignalingServiceDomain" },
-    { "an address without a scheme", "127.0.0.1", { { Step::Said, NoWebsocket("pbx.example") } }, "ws", 0, nullptr,
+    { "an address without a scheme", "127.0.0.1", SaidAndUntried(NoWebsocket("pbx.example")), "ws", 0, nullptr,
       "pbx.example" },
-    { "an address and port without a scheme", "127.0.0.1", { { Step::Said, NoWebsocket("127.0.0.1:10130") } }, "ws",
+    { "an address and port without a scheme", "127.0.0.1", SaidAndUntried(NoWebsocket("127.0.0.1:10130")), "ws",
       0, nullptr, "127.0.0.1:10130" },
-    { "an http address", "127.0.0.1", { { Step::Said, NoWebsocket("http://127.0.0.1:10130/pbx") } }, "ws", 0, nullptr,
+    { "an http address", "127.0.0.1", SaidAndUntried(NoWebsocket("http://127.0.0.1:10130/pbx")), "ws", 0, nullptr,
       "http://127.0.0.1:10130/pbx" },
     // Blanks are no setting, and an address whose host is blank or only a
     // user part names no PBX.
-    { "SignalingServiceApp of blanks", "127.0.0.1", { { Step::Said, NotTried("SignalingServiceApp") } }, "ws", 0,
+    { "SignalingServiceApp of blanks", "127.0.0.1", SaidAndUntried(NotTried("SignalingServiceApp")), "ws", 0,
       nullptr, nullptr, "SignalingServiceApp" },
-    { "SignalingServiceDomain of blanks", "127.0.0.1", { { Step::Said, NotTried("SignalingServiceDomain") } }, "ws", 0,
+    { "SignalingServiceDomain of blanks", "127.0.0.1", SaidAndUntried(NotTried("SignalingServiceDomain")), "ws", 0,
       nullptr, nullptr, "SignalingServiceDomain" },
-    { "a blank before the host", "127.0.0.1", { { Step::Said, NoWebsocket("ws:// 127.0.0.1:10130/pbx") } }, "ws", 0,
+    { "a blank before the host", "127.0.0.1", SaidAndUntried(NoWebsocket("ws:// 127.0.0.1:10130/pbx")), "ws", 0,
       nullptr, "ws:// 127.0.0.1:10130/pbx" },
-    { "an empty user part and no host", "127.0.0.1", { { Step::Said, NoWebsocket("ws://@/pbx") } }, "ws", 0, nullptr,
+    { "an empty user part and no host", "127.0.0.1", SaidAndUntried(NoWebsocket("ws://@/pbx")), "ws", 0, nullptr,
       "ws://@/pbx" },
-    { "a port and no host", "127.0.0.1", { { Step::Said, NoWebsocket("ws://:10130/pbx") } }, "ws", 0, nullptr,
+    { "a port and no host", "127.0.0.1", SaidAndUntried(NoWebsocket("ws://:10130/pbx")), "ws", 0, nullptr,
       "ws://:10130/pbx" },
     // Logged in, and no device to register: said once, as the others are.
-    { "SignalingServiceHw missing", "127.0.0.1", { { Step::PbxStarts, "" }, { Step::Said, NoDevice() } }, "ws", 0,
+    { "SignalingServiceHw missing", "127.0.0.1",
+      { { Step::PbxStarts, "" }, { Step::Said, NoDevice() }, { Step::NothingRegistered, "" } }, "ws", 0,
       "SignalingServiceHw" },
-    { "SignalingServiceHw of blanks", "127.0.0.1", { { Step::PbxStarts, "" }, { Step::Said, NoDevice() } }, "ws", 0,
+    { "SignalingServiceHw of blanks", "127.0.0.1",
+      { { Step::PbxStarts, "" }, { Step::Said, NoDevice() }, { Step::NothingRegistered, "" } }, "ws", 0,
       nullptr, nullptr, "SignalingServiceHw" },
     { "SignalingServiceHw a number",
       "127.0.0.1",
       { { Step::PbxStarts, "" },
         { Step::Said, HW_A_NUMBER },
-        { Step::Said, NoDevice("; SignalingServiceHw is there, but as a number, not a string") } },
+        { Step::Said, NoDevice("; SignalingServiceHw is there, but as a number, not a string") },
+        { Step::NothingRegistered, "" } },
       "ws",
       0,
       nullptr,
